The check that every effect and filter type is heard, and is about as loud as the plain sound, measures left and right together. A type whose starting values silence one side loses only about 3 dB that way and still passes. Such a type should fail with its name in the message, and the tests should show that silence on either side is noticed.

The loop computes `change_db` as the difference of two `level_db` results, each taken over the whole interleaved buffer, and requires its magnitude to stay under `FEW_DB`, which is 4.5. The comment in `render` says that `level_db` gives the mean power, so both sides go into one average. With a centred note the sides carry about equal power, and losing one of them halves the mean. The `EXPECT_NE` against `plain` does not help either, because a buffer with one silent side does differ from the plain one.

Suppose each side of the plain sound has mean power P and a type silences the right one. The mean falls from P to P/2, so `change_db` is about -3.01 and the present check accepts the type. With a check per side, the left changes by 0 dB and the right falls far below -20 dB, so the smaller of the two fails the new expectation. A type that lowers both sides by 3 dB still passes both checks, as it should.

The obvious alternative is to tighten `FEW_DB` below 3. That would also reject types that are evenly a little quieter or louder, which the test deliberately allows, and it would still not say that a side is missing. Applying the 4.5 dB limit to each side separately is too strict to assume. `StereoEffect` sweeps its right delay a quarter period ahead of its left one, so the two sides can legitimately change by different amounts. I therefore keep the combined limit for loudness and add a coarse one for a lost side: 20 dB down. The dry signal stays in both sides of that effect, so a working type should stay well above this. The limit is only a lower one, because the combined check already covers sounds that get too loud.

`side` from the engine host header already extracts one channel of interleaved stereo, so the new helper only has to compare each side with the same side of `plain` and return the smaller change. Comparing like with like matters because a pan byte of 64 is probably not the exact middle of the range. The expectation carries `what`, like its neighbours, so a failure names the type.

The new measure deserves a test of its own, since the loop alone only shows that good types pass. Taking the plain sound and zeroing first the left samples and then the right ones pins down that either loss falls below the limit, and it catches a helper that looks at one side twice. This test comes before the loop, so the comment in `render`, which counts the tests and lists what they require, has to be brought into line.

@@ -18,11 +18,12 @@
 // A middle C of the built-in sound, left and right, for three quarters of a second.
 std::vector<float> render(const Changes& changes) {
     // render plays middle C on channel 0, centred, after 1024 frames with the given controller
-    // changes, and level_db gives its mean power in decibels. The first test steps through every
-    // type of every effect and filter type controller. It applies that type's starting values and
-    // requires a level within 4.5 dB of the plain sound, and a sound that differs from it unless
-    // the type has no gain of its own. The second test checks that starting_values changes only
-    // bytes nobody has set, and gives nothing for a controller that is not an effect type.
+    // changes, and level_db gives its mean power in decibels. The first test makes sure that a
+    // silent side is noticed. The second test steps through every type of every effect and filter
+    // type controller. It applies that type's starting values and requires a level within 4.5 dB
+    // of the plain sound, no lost side, and a sound that differs from the plain one unless the type
+    // has no gain of its own. The third test checks that starting_values changes only bytes nobody
+    // has set, and gives nothing for a controller that is not an effect type.
     EngineHost host;
     host.set(0, CTRL_PANNING, 64);
     for (const StartingValue& change : changes)
@@ -52,6 +53,27 @@
     return types;
 }
 
+// A side that falls by more than this is lost.
+constexpr double LOST_DB = 20.0;
+
+// The change in level from `plain` to `sound` of the side that loses more. The level of both sides
+// together falls by only about 3 dB when one of them is silent.
+double worse_side_change_db(const std::vector<float>& sound, const std::vector<float>& plain) {
+    const double left_db = level_db(side(sound, 0)) - level_db(side(plain, 0));
+    const double right_db = level_db(side(sound, 1)) - level_db(side(plain, 1));
+    return std::min(left_db, right_db);
+}
+
+TEST(StartingValues, ASilentSideIsNoticed) {
+    const std::vector<float> plain = render({});
+    for (size_t silent = 0; silent < 2; silent++) {
+        std::vector<float> one_sided = plain;
+        for (size_t i = silent; i < one_sided.size(); i += 2)
+            one_sided[i] = 0.0F;
+        EXPECT_LT(worse_side_change_db(one_sided, plain), -LOST_DB) << "side " << silent;
+    }
+}
+
 TEST(StartingValues, EveryTypeIsHeardAndAboutAsLoudAsTheSoundBefore) {
     constexpr double FEW_DB = 4.5;
     const std::vector<float> plain = render({});
@@ -68,6 +90,7 @@
             const std::string what =
                 std::string(find_controller(number)->key) + " " + choices.labels[size_t(type)];
             EXPECT_LT(std::fabs(change_db), FEW_DB) << what;
+            EXPECT_GT(worse_side_change_db(sound, plain), -LOST_DB) << what << " loses a side";
             // The voice filter's peak and shelves have no gain of their own.
             const bool is_flat = number == CTRL_FILTER1_TYPE && has_filter_gain(FilterType(type)) &&
                                  type < NUM_BASE_FILTER_TYPES;
